Make failures of the session dialogs traceable to the session they belong to. When the two-factor, password or log-in prompts, the relay choice or the end-of-connection note fail with a runtime error, nothing logged here says which connection was affected, and the two log-in prompts even share one description. A reconnect asked for after its session object is gone is dropped in silence. The log should name the dialog and its session, or the peer for a closing tab's note, and should record a dropped reconnect. Whoever waits for a dialog must still receive the same failure.

The entries in this table mostly forward to a free function, and several of those functions are coroutines. Four of them, for the two-factor, password and two log-in prompts, return nothing to their caller, so their tasks go to startDetached with the category lcSessionDialogs() and a fixed text. That text is the only description the entry supplies if the task fails. It names a dialog and never a connection, although sessionId is a parameter of all four lambdas.

This matters because one window can hold several sessions, and each session has its own dialog manager. A manager that has no overlay throws std::runtime_error with kNoOverlayError, and that message is the same for every manager. With two sessions connecting at once, a line about the password dialog therefore leaves open which of them never got its prompt.

The two log-in entries make it worse. Both enterUserLoginDialog and enterUserLoginAndPasswordDialog pass "the log-in dialog", so their failures cannot be told apart even when only one session exists. They ask for different things, so someone reading the log needs to know which one was meant. I give them "the user log-in dialog" and "the log-in and password dialog".

Three more entries hand their task back: the note at the end of a connection, the note for a closing tab, and the relay choice. Here the failure reaches whoever awaits the task, and the entry adds no context at all. The relay box is documented to fail without an overlay, so this is an expected path. The session model probably logs what it catches, but an exception whose message is only about an overlay cannot tell it which dialog was involved.

The last gap is reconnect in sessionDialogTarget. It holds the FFI through a QPointer and guards the call with if (session). The guard is right, because the callback may be called later than the session lives. However, a false condition leaves no trace: a user who asks for a retry sees nothing happen, and the log has no explanation either.

My approach is one small coroutine, logDialogFailure, which awaits the dialog's task, catches std::runtime_error, writes a warning with the dialog, the session and the error's message, and rethrows with a bare throw. It is a template on the result type, because the note dialogs answer a bool and the others answer nothing. Since the same exception object continues, callers that check its type or its text get exactly what they get today.

I considered throwing a new std::runtime_error whose message carries the session id. The detached prompts would then probably need only one log line. But it would replace a derived exception with the base type, and it would change the text seen by those who await the three returned tasks. The price of rethrowing is that a failing detached prompt is probably described twice, once by the new warning and once by startDetached. I accept that, because the failure is rare and the first line carries the information that is missing.

I also considered building the session id into the text given to startDetached. The present calls all pass string literals, and the text is needed when the task fails, which may be long after the entry has returned. A temporary string could be gone by then, depending on how startDetached keeps it, which I would have to check. In the new coroutine the QString with the session is a by-value parameter, so it lives in the coroutine frame as long as the task does. The const char* with the dialog's name still has to be a literal, and the comment says so.

The catch is limited to std::runtime_error on purpose. Tasks that still wait when a dialog manager is destroyed end with WindowEndedSignal, which is the ordinary end of a window and should not be reported as a failed dialog. I expect that type not to derive from std::runtime_error, but this still has to be checked. Exceptions of other types pass through without the extra line, and the four prompts still go through startDetached, so they are handled as before.

Wrapping does not delay the dialogs. QCoro tasks start eagerly, so the prompt function has already run to its first suspension by the time logDialogFailure receives the task. If the task is complete by then, awaiting it continues at once. The wrapper does not touch the manager or the AppContext, so it adds no lifetime requirement for either of them. The relay entry still moves its strings and both callbacks on, as its comment says.

The closing-tab entry has no session id. It receives a peerId, the tab controller and a SessionOfPage, so its log line names the peer. Because peerId is moved into the dialog call, and the order in which function arguments are evaluated is unspecified, I build the log text in a local before the call. I do the same with ffi.sessionId in the other note entry, so that the reference is read before the dialog starts to run.

As an example, take session id 11111111-2222-3333-4444-555555555555 and a password prompt whose task fails with the message "no overlay". At present the entry contributes "the password dialog" and nothing about the session. With the change there is also a warning that reads "the password dialog of session 11111111-2222-3333-4444-555555555555 failed: no overlay". If the log-in and password prompt fails in the same way, the line starts with "the log-in and password dialog" instead of a text it shares with its neighbour.

For reconnect, take the same id with forceRelay true after the FFI has been destroyed. Today the lambda evaluates if (session) as false and returns. Afterwards it still does not reconnect, but it logs "reconnect of session 11111111-2222-3333-4444-555555555555 ignored: the session object is gone; relay forced: true". The id is the one the caller passes in, because the target leaves that choice to the caller. With a live session the call to ffiModel().reconnect receives the same three arguments as before. The comment above the lambda says that the call does nothing, so it has to be adjusted.

A test should collect messages of the dialog category and use a manager whose overlay state answers null. The relay entry is the best case for it: awaiting its task must still throw std::runtime_error with kNoOverlayError, and one warning must contain the session id. A second test should build a target, destroy the FFI, call reconnect, and expect the warning and no crash. It is also worth checking that a successful note dialog still passes its bool through in both cases, true and false, and that no warning appears then. Any test that matches the old shared log-in text would need the new wording, so I will look for one first.

@@ -3,7 +3,9 @@
  * dialogs, the other gives a session its message boxes, toasts and dialog manager. Most entries
  * just add the captured context to the caller's arguments and forward them to a free function.
  * Where that function is a coroutine and the entry has nothing to return, the task is started
- * detached. A dialog that needs more of the session than its id gets a SessionDialogTarget, built
+ * detached. When a task started or returned here fails with a runtime error, the log names the
+ * dialog and its session (or peer) before the failure goes on to whoever waits for the task.
+ * A dialog that needs more of the session than its id gets a SessionDialogTarget, built
  * from the session object at the moment of the call.
  */
 #include "widgets/dialog_registration.h"
@@ -23,11 +25,44 @@
 #include "models/ffi_model.h"
 #include "models/session_ui.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QString>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How the log names a session. A window may hold several, so a dialog's name alone is not enough.
+QString sessionForLog(QUuid sessionId) {
+  return QStringLiteral("session ") + sessionId.toString(QUuid::WithoutBraces);
+}
+
+// Waits for a dialog's task and passes its result on. Should the task fail with a runtime error,
+// as it does when the dialog manager has no overlay, the log says which dialog of whom it was, and
+// the same exception goes on to whoever waits for the returned task. Exceptions of other types
+// pass without a line. `what` is kept as a pointer until the task ends: pass a string literal.
+template <class T>
+QCoro::Task<T> logDialogFailure(QCoro::Task<T> task, QString ofWhom, const char* what) {
+  try {
+    co_return co_await task;
+  } catch (const std::runtime_error& error) {
+    qCWarning(lcSessionDialogs).noquote() << what << "of" << ofWhom << "failed:" << error.what();
+    throw;
+  }
+}
+
+// For the entries that return nothing: the dialog's task runs by itself. startDetached gets the
+// exception too and knows the dialog by the same text, but not the session.
+void startDialogDetached(QCoro::Task<void> task, QUuid sessionId, const char* what) {
+  startDetached(logDialogFailure(std::move(task), sessionForLog(sessionId), what), lcSessionDialogs(), what);
+}
+
+} // namespace
 
 // The target is a snapshot for one dialog. dialogManager is a plain pointer into the session, so
 // it is good only while the session's manager exists; reconnect may be called later than that.
@@ -37,9 +72,15 @@
   target.peerId = ffi.id;
   target.dialogManager = &ffi.dialogManager();
   // The manager and the session id come from whoever calls reconnect, not from the target. Once
-  // the session object is destroyed the pointer is null and the call does nothing.
+  // the session object is destroyed the pointer is null and the call only leaves a line in the log.
   target.reconnect = [session = QPointer<FFI>(&ffi)](OverlayDialogManager& manager, QUuid sessionId, bool forceRelay) {
-    if (session) session->ffiModel().reconnect(manager, sessionId, forceRelay);
+    if (!session) {
+      // The user sees nothing happen after asking for a retry, so the log has to say why.
+      qCWarning(lcSessionDialogs).noquote() << "reconnect of" << sessionForLog(sessionId)
+                                            << "ignored: the session object is gone; relay forced:" << forceRelay;
+      return;
+    }
+    session->ffiModel().reconnect(manager, sessionId, forceRelay);
   };
   return target;
 }
@@ -54,18 +95,20 @@
                                      QString text) { wrongPasswordDialog(*a, sessionId, manager, type, title, text); };
   dialogs->enter2FaDialog = [a](QUuid sessionId, OverlayDialogManager& manager) {
     // The dialog is a coroutine while this callback returns nothing, so the task has to run by
-    // itself. The category and the text name it in the log should it fail.
-    startDetached(enter2FaDialog(*a, sessionId, manager), lcSessionDialogs(), "the two-factor dialog");
+    // itself. The session and the text name it in the log should it fail, so each of these entries
+    // has a text of its own.
+    startDialogDetached(enter2FaDialog(*a, sessionId, manager), sessionId, "the two-factor dialog");
   };
   dialogs->enterPasswordDialog = [a](QUuid sessionId, OverlayDialogManager& manager) {
-    startDetached(enterPasswordDialog(*a, sessionId, manager), lcSessionDialogs(), "the password dialog");
+    startDialogDetached(enterPasswordDialog(*a, sessionId, manager), sessionId, "the password dialog");
   };
   dialogs->enterUserLoginDialog = [a](QUuid sessionId, OverlayDialogManager& manager, bool requestApproval) {
-    startDetached(enterUserLoginDialog(*a, sessionId, manager, requestApproval), lcSessionDialogs(),
-                  "the log-in dialog");
+    startDialogDetached(enterUserLoginDialog(*a, sessionId, manager, requestApproval), sessionId,
+                        "the user log-in dialog");
   };
   dialogs->enterUserLoginAndPasswordDialog = [a](QUuid sessionId, OverlayDialogManager& manager) {
-    startDetached(enterUserLoginAndPasswordDialog(*a, sessionId, manager), lcSessionDialogs(), "the log-in dialog");
+    startDialogDetached(enterUserLoginAndPasswordDialog(*a, sessionId, manager), sessionId,
+                        "the log-in and password dialog");
   };
   dialogs->showWaitAcceptDialog = [a](QString type, QString title, QString text, OverlayDialogManager& manager) {
     showWaitAcceptDialog(*a, type, title, text, manager);
@@ -96,19 +139,28 @@
   // here should come in as a parameter too.
   dialogs->showConnEndAuditDialogCloseCanceled = coroutineWith([](auto a, FFI& ffi, QString type, QString title,
                                                      QString text) -> QCoro::Task<bool> {
-    return showConnEndAuditDialogCloseCanceled(*a, sessionDialogTarget(ffi), type, title, text);
+    // Read before the dialog's task starts to run.
+    QString ofWhom = sessionForLog(ffi.sessionId);
+    return logDialogFailure(showConnEndAuditDialogCloseCanceled(*a, sessionDialogTarget(ffi), type, title, text),
+                            std::move(ofWhom), "the end-of-connection note dialog");
   }, a);
   dialogs->tabAuditDialogCloseCancelled = coroutineWith([](auto a, QString peerId, DesktopTabController& tabs,
                                               SessionOfPage sessionOfPage) -> QCoro::Task<bool> {
-    return desktopTryShowTabAuditDialogCloseCancelled(*a, std::move(peerId), tabs, std::move(sessionOfPage));
+    // No session id comes with a closing tab, so the log names the peer. The text is made before
+    // the id is moved on.
+    QString ofWhom = QStringLiteral("peer ") + peerId;
+    return logDialogFailure(
+        desktopTryShowTabAuditDialogCloseCancelled(*a, std::move(peerId), tabs, std::move(sessionOfPage)),
+        std::move(ofWhom), "the closing tab's note dialog");
   }, a);
   // The strings and both callbacks arrive by value and are moved on, so this entry keeps nothing
   // of them once it has returned.
   dialogs->showRelayHintDialog = [a](QUuid sessionId, QString type, QString title, QString text,
                                      OverlayDialogManager& manager, std::function<void()> closeTab,
                                      std::function<void(OverlayDialogManager&, QUuid, bool)> reconnect) {
-    return showRelayHintDialog(*a, sessionId, std::move(type), std::move(title), std::move(text), manager,
-                               std::move(closeTab), std::move(reconnect));
+    return logDialogFailure(showRelayHintDialog(*a, sessionId, std::move(type), std::move(title), std::move(text),
+                                                manager, std::move(closeTab), std::move(reconnect)),
+                            sessionForLog(sessionId), "the relay dialog");
   };
   dialogs->showConnectedWaitingForImage = [a](QUuid sessionId, QString type, QString title, QString text,
                                               OverlayDialogManager& manager, std::function<void()> closeTab) {
